The enumeration cell tests try only plain numbers such as 3 and 77. Signed numbers, the 32-bit limit and overlong digit texts go unchecked, as does whether a refused cell leaves the field's old value alone. Cover these, so that a faster number reader cannot change them unnoticed.

The numeric eNum rows in the table are "3" and "77". The refused texts next to them are "AVATAR", the empty cell, a blank one and "unknown". ToEnumMember does more than that with digits: it takes one leading sign, refuses more than ten digits, and then checks the value against the 32-bit range. That loop runs for numeric enumeration cells in a feed, so it is a natural candidate for a faster reader, and a rewrite could easily shift one of those limits.

The second gap is the field itself. The table compares ByTypeWord(c.word, c.cell) with an expected text and never passes in a field that already holds a value, so it cannot tell whether a refused cell leaves that value alone. ConvertCell assigns only after the conversion succeeds. ParseRows gives up on the first refused cell, so a half-written field does no harm there, but code that reuses a field would depend on the old value.

I put the number limits in the existing table, because each is one cell with one expected text. "2147483647" is expected as itself and "2147483648" as FAIL, whereas today neither has an expectation in the eNum rows. "00000000003" has eleven digits and gives FAIL although its value is 3, which pins down the length limit separately from the range. "-1" stays -1, "+3" gives 3, and a lone "-" is refused because no digits remain after the sign.

The old value needs a test of its own, because it has to start from a known value. A category set to ball must still be ball after "nothing", an empty cell and "2147483648". For a list, "distance, nothing" matters most: its first part converts, so an implementation that filled the field directly would leave distance behind instead of wind. An empty list cell is the opposite case, since it succeeds and clears the list, and checking it last keeps the two outcomes distinct. The conversion code already behaves this way and needs no change.

@@ -115,6 +115,13 @@
         {"eNum", "  drop ", "5"},
         {"eNum", "3", "3"},
         {"eNum", "77", "77"},
+        // A number may carry a sign, has ten digits at most and must fit in 32 bits.
+        {"eNum", "-1", "-1"},
+        {"eNum", "+3", "3"},
+        {"eNum", "2147483647", "2147483647"},
+        {"eNum", "2147483648", "FAIL"},
+        {"eNum", "00000000003", "FAIL"},
+        {"eNum", "-", "FAIL"},
         {"eNum", "AVATAR", "FAIL"},
         {"eNum", "", "FAIL"},
         {"eNum", "   ", "FAIL"},
@@ -127,6 +134,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByTypeWord(c.word, c.cell), c.expected) << c.word << " cell '" << c.cell << "'";
+}
+
+TEST(CellConversion, RefusedEnumerationKeepsTheOldValue) {
+    auto category = Bundle::eCategory::ball;
+    for (const char* cell : {"nothing", "", "2147483648"}) {
+        EXPECT_FALSE(ConvertCell(cell, category)) << "'" << cell << "'";
+        EXPECT_EQ(category, Bundle::eCategory::ball) << "'" << cell << "'";
+    }
+    // The first part converts, but it must not reach the list when a later part is refused.
+    std::vector<Stat> stats{Stat::wind};
+    EXPECT_FALSE(ConvertCell("distance, nothing", stats));
+    EXPECT_EQ(stats, (std::vector<Stat>{Stat::wind}));
+    // An empty cell is no refusal for a list: it clears the field.
+    EXPECT_TRUE(ConvertCell("", stats));
+    EXPECT_TRUE(stats.empty());
 }
 
 TEST(CellConversion, CamelCaseOfEnumerationTexts) {
